The tests for the small script dialogs leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- an entry of the run-time input dialog that carries its own picture;
- that dialog called with prompts but an empty list of entries;
- cancelling the print form choice when no script runner has created `_EXIT`, which must not create it;
- the progress message's `hWnd` while open and after closing, plus closing it with `closeProgressMessage` and with `Close()`;
- opening an existing document when the configured opener does not exist, which must return false.

The dialogs themselves stay as they are.

The functions tested here are called by name from scripts, so their header comments are effectively the contract that script authors rely on. Several promises in that contract have no case behind them. I want to add those cases without touching the program, which means that each expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the optional fourth element of an entry given to `CGDIALGET`. The header describes an entry as variable name, row, column and, optionally, a picture, but the entries passed today stop at the column. If the dialog ignored the picture, no test would fail. I use `@!`, because its effect is simple to state: letters are converted to upper case. A numeric template would also work, but its result depends on alignment and separators, which belong to the entry mask and not to this dialog.

One entry with a picture is not enough on its own, because a dialog that forced upper case on every entry would also pass. So I build two entries that start with the same text, `abc` padded with blanks, and give `@!` only to the first. The handler types `luis` in both and accepts. `CCODIGO` must then start with `LUIS` and `CNOTA` with `luis`. I compare the start of the text only, since the padding or leftover characters after the typed letters are not what this case is about.

In that handler I press Home before typing in each field. The focus arrives as if by a mouse click, and I do not want the result to depend on where the cursor lands. The second field still has the focus when `aceptar` is clicked, so its value has to be stored by the acceptance itself.

The second gap concerns the empty lists. The present case passes `{}` as the third argument, which is the list of prompts, together with one entry. It expects nil, one box and `_EXIT` set. The opposite call, with one prompt and `{}` as the list of entries, is not made, although the header promises nil after the message when either list is empty. An implementation that checked only the prompts would pass the present lines and then build a dialog with nothing to fill in. I make the second call in the same test, so the box count goes from 1 to 2, which shows that the second call brings up its own box.

For that second call I do not check the wording of the box, nor `_EXIT`. The flag is already true from the first call, so checking it again would prove nothing, and the text may well differ depending on which list is empty. The comment above the test describes only the empty third argument, so it has to be reworded to cover both calls while still saying that the `_EXIT` check belongs to the first.

The third gap is the stop flag when no runner exists. The header says that `_EXIT` is set when a runner has made it visible. `assignVar` creates a private variable when it finds none, so a careless implementation that simply assigned the flag would leave a stray variable behind. I release `_EXIT` first, which does nothing when it is absent, then cancel `SELECCFRM` with button 202 and expect `varExists` to return false. I do not check what `SELECCFRM` returns on cancel, because I have no documented value for it.

In the same test I call `setScriptExit` directly, once without the variable and once after creating it as false. The first call must leave it absent and the second must turn it true. Together they separate a function that respects the condition from one that never sets the flag at all, which the absence check alone would let through.

The fourth gap is what a script can learn from the window object in `ODLGMSG1`. The header says that `hWnd` is 1 while the window is open and 0 afterwards, and that `Close()` closes it just as `End()` does. I copy the object into `OMENSAJE` before closing, because I do not want to assume what `ODLGMSG1` holds once the message has gone. Copying a value of object type shares the object, so `OMENSAJE:hWnd` still refers to the same window: it must give 1 before `closeProgressMessage` and 0 after it.

That test also calls `closeProgressMessage` when no message is open, which must be harmless, and then closes a second message through `ODLGMSG1:Close()`. After each real close I process events and accept either a deleted or a hidden window through the `QPointer`. The header promises that the window closes, not that it is destroyed at a particular moment, so a stricter check would tie the test to an implementation detail. The second message comes from `DLGMENSAJ`, so the variant without the extra pass of the event loop is exercised as well.

The last gap is in `POWERPNT`. At present a false result is checked only for `no existe.doc`, a file that is missing. The header gives a second reason for false: nothing could be started. For that I point `VDR_OPENER` at a path in the scratch directory that holds no program and open the existing file named by `odd`. With the recording opener that same file name gives true, and with the missing opener it must give false, so the only difference between the two calls is the opener. The variable is still unset right afterwards, and the comment that counts two calls has to lose its count.

I keep this call in the existing document test instead of starting a new one, because the file and the scratch directory are already prepared there. It also makes that test's log check slightly stronger: a failed start must not write a second line. The main risk I see is an implementation that reports success before it knows whether the program started. That would contradict the documented result, so a failure here would be a genuine finding.

@@ -184,8 +184,32 @@
     EXPECT_EQ(xb::getVar("DDESDE").asDate(), xb::julianFromYmd(2026, 2, 27));
 }
 
-// The third argument is an empty list here; the call gives NIL, shows exactly one error box and
-// sets _EXIT.
+// An entry may carry a picture as its fourth element. Both variables start alike and get the same
+// keys, so the difference in the results comes from the picture alone.
+TEST_F(MessagesTest, RuntimeDialogAppliesThePictureOfEachEntry) {
+    xb::createPrivate("_EXIT", xb::Value::logical(false));
+    xb::createPrivate("CCODIGO", xb::Value::str("abc       "));
+    xb::createPrivate("CNOTA", xb::Value::str("abc       "));
+    driver->whenOpen(QStringLiteral("Datos con formato"), [](Handle& h) {
+        auto* code = h.window()->findChild<QLineEdit*>(QStringLiteral("campo1"));
+        auto* note = h.window()->findChild<QLineEdit*>(QStringLiteral("campo2"));
+        ASSERT_TRUE(code && note);
+        for (QLineEdit* field : {code, note}) {
+            focusIn(field);
+            QTest::keyClick(field, Qt::Key_Home);
+            QTest::keyClicks(field, QStringLiteral("luis"));
+        }
+        h.window()->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+    });
+    EXPECT_TRUE(xb::evalText("CGDIALGET(200, 300, {{'Codigo', 5, 5}, {'Nota', 20, 5}}, "
+                             "{{'CCODIGO', 5, 50, '@!'}, {'CNOTA', 20, 50}}, 'Datos con formato')")
+                    .asLogical());
+    EXPECT_TRUE(sv("CCODIGO").startsWith(QStringLiteral("LUIS"))) << sv("CCODIGO").toStdString();
+    EXPECT_TRUE(sv("CNOTA").startsWith(QStringLiteral("luis"))) << sv("CNOTA").toStdString();
+}
+
+// Either list may be the empty one: each call gives NIL and shows exactly one error box. The first
+// call, whose third argument is empty, is also checked to set _EXIT.
 TEST_F(MessagesTest, RuntimeDialogWithoutEntriesSaysSoAndStopsTheScript) {
     xb::createPrivate("_EXIT", xb::Value::logical(false));
     driver->answer({1});
@@ -195,6 +219,10 @@
     EXPECT_TRUE(driver->boxes()[0].text.contains(QStringLiteral("Error en la creaci")));
     EXPECT_TRUE(driver->boxes()[0].text.contains(QStringLiteral("componentes")));
     EXPECT_TRUE(xb::getVar("_EXIT").asLogical());
+    // A prompt but no entry to fill in: NIL again, after a box of its own.
+    driver->answer({1});
+    EXPECT_TRUE(xb::evalText("CGDIALGET(100, 100, {{'X', 1, 1}}, {}, 'T')").isNil());
+    EXPECT_EQ(driver->boxes().size(), 2u);
 }
 
 TEST_F(MessagesTest, PrintFormChoiceGivesTheItemAndCancelStopsTheScript) {
@@ -224,6 +252,20 @@
         h.press(202);
     });
     ui::SELECCFRM("a", "b");
+    EXPECT_TRUE(xb::getVar("_EXIT").asLogical());
+}
+
+// _EXIT belongs to the script runner: without one, cancelling leaves no variable behind.
+TEST_F(MessagesTest, StopFlagIsSetOnlyWhenARunnerCreatedIt) {
+    xb::releaseVar("_EXIT");
+    driver->whenOpen(QStringLiteral("Impres2"), [](Handle& h) { h.press(202); });
+    ui::SELECCFRM("a", "b");
+    EXPECT_FALSE(xb::varExists("_EXIT"));
+    ui::setScriptExit();
+    EXPECT_FALSE(xb::varExists("_EXIT"));
+    // Once the variable exists, the same call sets it.
+    xb::createPrivate("_EXIT", xb::Value::logical(false));
+    ui::setScriptExit();
     EXPECT_TRUE(xb::getVar("_EXIT").asLogical());
 }
 
@@ -276,6 +318,29 @@
     EXPECT_EQ(ui::progressMessage(), nullptr);
 }
 
+TEST_F(MessagesTest, AScriptSeesWhetherItsProgressMessageIsOpen) {
+    // With no message open, closing does nothing.
+    ui::closeProgressMessage();
+    EXPECT_EQ(ui::progressMessage(), nullptr);
+    QPointer<QWidget> message = ui::MIMENSAJ("Leyendo");
+    ASSERT_TRUE(message);
+    // A second variable keeps the object, so that it can be asked after its window has closed.
+    xb::assignVar("OMENSAJE", xb::getVar("ODLGMSG1"));
+    EXPECT_EQ(xb::evalText("OMENSAJE:hWnd").asNumber(), 1);
+    ui::closeProgressMessage();
+    QApplication::processEvents();
+    EXPECT_TRUE(!message || !message->isVisible());
+    EXPECT_EQ(xb::evalText("OMENSAJE:hWnd").asNumber(), 0);
+    // Close() from the script does the same as End().
+    message = ui::DLGMENSAJ("Grabando");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ui::progressMessage(), message.data());
+    xb::evalText("ODLGMSG1:Close()");
+    QApplication::processEvents();
+    EXPECT_TRUE(!message || !message->isVisible());
+    EXPECT_EQ(ui::progressMessage(), nullptr);
+}
+
 TEST_F(MessagesTest, DocumentsOpenThroughAnArgumentListNeverAShell) {
     // The opener records its arguments one a line.
     const QString log = dir.filePath(QStringLiteral("args.txt"));
@@ -289,7 +354,7 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The opener is chosen through VDR_OPENER, set only for the two calls below.
+    // The opener is chosen through VDR_OPENER, set only for the calls below.
     qputenv("VDR_OPENER", opener.toLocal8Bit());
     // A file name holding a semicolon, spaces and $(...); the test checks that it arrives as
     // exactly one argument and that no HACKED file appears.
@@ -302,6 +367,9 @@
     // A missing file returns false and adds no line to the log, as the single line expected below
     // shows.
     EXPECT_FALSE(ui::POWERPNT("no existe.doc"));
+    // The file exists but the opener does not: nothing can be started, so false as well.
+    qputenv("VDR_OPENER", dir.filePath(QStringLiteral("no-opener")).toLocal8Bit());
+    EXPECT_FALSE(ui::POWERPNT(odd.toStdString()));
     qunsetenv("VDR_OPENER");
     // The opener runs on its own: wait for its whole line.
     for (int i = 0; i < 200 && !(QFile::exists(log) && QFileInfo(log).size() > 0); ++i)
